KvGetTextExtent measures text as a single line even when the text contains line breaks. A two-line label comes back one line high and as wide as both lines laid end to end, so anything sized from that result is too wide and too short. Make it measure such text as a block: as wide as its widest line, and as high as all its lines together. CR LF, a lone LF and a lone CR should each end a line. Empty lines, including one after a trailing break, should count a full line height. Text without line breaks must measure as it does now.

KvGetTextExtent passes its whole range of characters to a single GetTextExtentPoint32W call. That GDI function knows nothing about lines. It treats a carriage return or a line feed as one more character in the row, adds whatever width the font gives it, and reports the height of one row. The result is correct for a caption or a button label, but wrong for text that is meant to stand on two lines.

The function already takes care of one related case. When length is 0, it reads the text metrics and sets size->cy to tm.tmHeight, so empty text still occupies a line. The comment states this as the intent: "empty text still gets a line height". An empty line between two paragraphs deserves the same treatment, and today it gets none, because the function has no notion of a line inside the text.

Take a font whose tmHeight is 13 and whose digits are 6 pixels wide, and measure the text 00, a line feed, then 0000. The present code hands all seven characters to GDI. The six digits alone make 36 pixels, the line feed may add more, and the height is 13. A caller that reserves this area gets a box that is too wide and cuts off the second line. The block really needs 24 by 26.

The natural place to solve this is KvGetTextExtent itself. A caller could split the text and combine the sizes, but then each caller would need its own rules for CR LF and for empty lines. Those rules should exist once, next to the measuring. The signature can stay as it is, because a SIZE describes a block of lines as well as it describes a single line.

I consider DrawTextW with DT_CALCRECT, which does understand line breaks. It also brings its own formatting rules, such as the handling of the ampersand prefix, which I would have to switch off with flags. More importantly, it would replace the call that measures ordinary single-line text today, and I want those results to come from the same GDI function as before. Splitting the text and measuring each line with GetTextExtentPoint32W keeps that guarantee easy to check.

I divide the work into three small functions. FirstLine finds where the current line ends and how far the next one starts. MeasureLine holds the present GDI call together with the tmHeight rule for a length of 0. MeasureLines walks through the text, keeps the largest cx and adds up the cy values. KvGetTextExtent still obtains the DC, selects the font and cleans up, so the font is selected once for the whole block and not once per line.

The line break rules need care. A CR followed by an LF must count as one break, otherwise ordinary Windows text would show an empty line after every real one. A lone LF and a lone CR each count as one break as well. The look-ahead for the LF has to respect the given length: if the range ends right after the CR, the LF that may follow in memory lies outside the range and must not be read. Testing line.advance < length before reading text[line.advance] ensures that.

The next question is what a trailing break means. I let it open one more line, which is empty. With the same font, the text 0 followed by CR LF measures 6 by 26, where the present code reports a height of 13. This follows from the rule that empty text has a line height, since the text after the last break is exactly such empty text. It also makes the height predictable: it is always the number of breaks plus one, times the line height. A caller that does not want the last line can leave the break out of the length it passes.

Text without breaks passes through the loop once. FirstLine returns the full length with broken set to false, MeasureLine makes the same GDI call with the same arguments, and MeasureLines returns after that one pass. For 0000 in the example font the answer is 24 by 13 before and after, and with a length of 2 it is 12 by 13. Null text still becomes a length of 0 over an empty string, so it gives a width of 0 and a height of 13 as it does now.

For the distance between lines I add only the cell heights and leave tmExternalLeading out. GetTextExtentPoint32W does not include external leading in its height, and neither does the existing rule for empty text. DrawTextW also leaves it out unless it is asked for with DT_EXTERNALLEADING. A block drawn with DrawTextW and its default spacing should therefore match the measured height.

If GDI fails on one line, MeasureLines stops and returns that result, so KvGetTextExtent answers FALSE as it does today when its single call fails. The size then covers only the lines reached up to that point, which a caller should not use after a FALSE. The loop has no early exit that bypasses the clean-up, because restoring the old font and releasing the DC both happen in KvGetTextExtent after MeasureLines has returned.

The message box code is the caller to think about. It measures its button labels with a length of 0, and it measures pieces of text with an explicit positive length. Button labels probably contain no breaks, so nothing changes for them. The pieces are probably already cut at line breaks, but it still has to be checked whether a piece can include its trailing break, because its height would then grow by one line.

The comment at the head of KvGetTextExtent has to change too. It explains the line height only for zero length, and after this change the same rule applies to every empty line. I also want it to say that line breaks are honoured and that a trailing break adds a line, since that is the one choice a caller could reasonably guess differently. The summary at the top of the file should mention text of several lines as well.

A test should compare results with each other and not with fixed pixel counts, because fonts differ between machines. Measuring 00, LF, 0000 should give the width of 0000 and twice its height, and using CR LF or a lone CR in place of the LF should give the same size. Two consecutive LFs between the digits should give three line heights, and a trailing LF should add one. A length that ends between CR and LF should give two lines, not three. The existing checks that measure 0000 with lengths 0 and 2 cover the unchanged single-line case.

@@ -1,4 +1,4 @@
-// Named UI fonts, their sizes, text measuring, the dialog font.
+// Named UI fonts, their sizes, measuring of text in one or more lines, the dialog font.
 #include "kvuifont.h"
 
 #include "kvkernel.h"
@@ -230,6 +230,60 @@
   return ok != FALSE;
 }
 
+// The first line of a longer text.
+struct TextLine {
+  int length;   // characters of the line itself, without its break
+  int advance;  // characters up to the start of the next line
+  bool broken;  // ends in a line break, so another line follows, if only an empty one
+};
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Finds the first line in length characters of text. CR LF is one break; a CR or an LF alone is one
+// as well.
+TextLine FirstLine(const wchar_t* text, int length) {
+  TextLine line = {0, 0, false};
+  while (line.length < length && !IsLineBreak(text[line.length])) ++line.length;
+  line.advance = line.length;
+  if (line.length == length) return line;
+  line.broken = true;
+  ++line.advance;
+  // The LF of a CR LF is looked for only within length; a CR that ends the range is a whole break.
+  if (text[line.length] == L'\r' && line.advance < length && text[line.advance] == L'\n')
+    ++line.advance;
+  return line;
+}
+
+// Size of one line, which holds no break, in the font the DC holds. For zero length the height is
+// the font's tmHeight, so an empty line still gets a line height.
+BOOL MeasureLine(HDC dc, const wchar_t* text, int length, SIZE* size) {
+  size->cx = size->cy = 0;
+  BOOL ok = GetTextExtentPoint32W(dc, text, length, size);
+  if (length == 0) {
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(dc, &tm);
+    size->cy = tm.tmHeight;
+  }
+  return ok;
+}
+
+// Size of a block of lines in the font the DC holds: the widest line's width and the sum of the
+// line heights, without external leading. Stops at the first line that cannot be measured.
+BOOL MeasureLines(HDC dc, const wchar_t* text, int length, SIZE* size) {
+  size->cx = size->cy = 0;
+  for (;;) {
+    TextLine line = FirstLine(text, length);
+    SIZE extent;
+    BOOL ok = MeasureLine(dc, text, line.length, &extent);
+    if (extent.cx > size->cx) size->cx = extent.cx;
+    size->cy += extent.cy;
+    if (!ok || !line.broken) return ok;
+    // After a trailing break length is 0 here, and the next pass measures the empty last line.
+    text += line.advance;
+    length -= line.advance;
+  }
+}
+
 }  // namespace
 
 extern "C" HFONT KVAPI KvGetUIFont(int id) {
@@ -276,8 +330,10 @@
 }
 
 extern "C" BOOL KVAPI KvGetTextExtent(HFONT font, const wchar_t* text, int length, SIZE* size) {
-  // A length below 1 measures the whole string, and null text measures nothing. For zero length
-  // the height is the font's tmHeight, so empty text still gets a line height.
+  // A length below 1 measures the whole string, and null text counts as empty text. Line breaks
+  // (CR LF, LF or CR) are honoured: the width is that of the widest line and the height that of all
+  // lines together. Empty text and every empty line get the font's tmHeight, and so does the empty
+  // line that a trailing break opens.
   if (!size) return FALSE;
   size->cx = size->cy = 0;
   if (!text) length = 0;
@@ -285,12 +341,7 @@
   HDC dc = GetDC(nullptr);
   if (!dc) return FALSE;
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  BOOL ok = GetTextExtentPoint32W(dc, text ? text : L"", length, size);
-  if (length == 0) {
-    TEXTMETRICW tm = {};
-    GetTextMetricsW(dc, &tm);
-    size->cy = tm.tmHeight;
-  }
+  BOOL ok = MeasureLines(dc, text ? text : L"", length, size);
   if (old) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return ok;
